When the mouse goes away while something sent to it is still unconfirmed, the program falls back on its record of what the mouse is known to hold. That record misses things the mouse has already told us. A DPI stage, report rate or light setting reported by the mouse reaches only the working image. An answer that shows a later send has landed also does not always bring that send's settings along. The record should include both, so that the cached configuration and the macro checks agree with the mouse. What the pages show and what is sent must stay as they are.

Two images matter here. g_FlashData is the working image, which the pages show and which gets sent. s_confirmedImage is the record of what the mouse is known to have taken, kept for the cache while later writes are unconfirmed. Dialog.cpp and MacroDelivery.cpp obtain that second image through ConfirmedImageLocked, so an error in it ends up in a saved cache or in a decision about a macro, not merely in some internal counter.

The first gap is in patchByte and applyLightAnswer. Both take the mutex, ask answerIsCurrentLocked whether the answer is still valid, and then write the value into g_FlashData. Neither writes to s_confirmedImage. Its own comment says it is built from the last full read and then from each confirmed send, which leaves out everything the mouse reports through a targeted read.

A concrete case: a full read gives activeDpiStage 1, so both images hold 1. The person presses the DPI button and the one-byte answer at address 4 carries 2. patchByte sets g_FlashData to 2, while s_confirmedImage stays at 1. As long as no write is outstanding this is harmless, because the header says the whole working image then counts as known. If the person now changes another setting and the mouse is switched off before that send is confirmed, the fallback image says stage 1, although the mouse itself reported 2.

The second gap is in how reads are noted. askForLocked stores s_writesSent as sentBefore for every read, so any answer can prove that earlier writes landed. It stores nullptr as the image, however, and only askConfirmationLocked attaches one afterwards. An ordinary read can therefore prove that a write was taken without being able to say what that write contained.

Suppose send A goes out, with a confirmation read behind it, and then send B. No second confirmation is asked, because one is already outstanding. A DPI press then notes a stage read with sentBefore 2 and no image. The confirmation for A arrives and a new one is asked, carrying B. The stage answer then proves that both writes landed, but has no image to offer. The later confirmation also has sentBefore 2, so it proves nothing new. If send C is then lost, the fallback is still A, although the mouse holds B.

That last step relies on answerIsCurrentLocked replacing the confirmed image only when a read proves more writes than were known before, and only when the read carries an image. I believe that is its rule, and it is worth checking, because my approach keeps the rule and only makes sure the image is there. With it, the stage read in the example carries B, its answer installs B, and the reported stage is then written on top.

The image belongs to the write, so I take the copy in NoteWriteSentLocked, at the moment the write is counted, and keep it in s_lastSentImage. askForLocked then shares that pointer with every read it notes. The simpler alternative is to copy g_FlashData whenever a read is asked, but that is wrong in one ordering. A mouse answer may have patched the working image after the send, and the copy would then credit the send with a value it did not carry.

Since sentImage is no longer special to confirmation reads, it can no longer mark them. askConfirmationLocked uses it today to keep a single confirmation outstanding, and leaving that test alone would let any ordinary read asked after a send suppress the confirmation. I therefore give AskedRead an explicit confirmation flag and test that. The number of confirmation reads and the moment they are asked stay the same. The cost is one image copy per send instead of one per confirmation, which is small next to transferring the image.

For the first gap I prefer one function over two that each have to remember both images. takeAnswer receives the part, its offset and the image bytes, and writes them into s_confirmedImage and, when the answer is current, into g_FlashData. The light answers arrive in the report's own layout, so handleFlashRead converts them into a small local buffer first. BufferToDPILed writes exactly 4 bytes and BufferToLedBar exactly 7, matching the sizes of the two settings structures. The page calls stay where they are and still depend on the returned bool.

The confirmed image must receive the value even when the answer is stale for the working image. Stale means that the person changed the same part after the read was asked. Say the stage was 1, the mouse reports 2, and the person's send of stage 4 went out before that answer arrived. The working image rightly keeps 4. If that send never lands, 2 is what the mouse was last known to hold, and the confirmed image should say so. Once the send is confirmed, its image replaces the record and brings 4 with it.

The order inside takeAnswer matters too. answerIsCurrentLocked may install the image of a send that this very answer confirms, so the reported bytes have to go in afterwards, or they would be overwritten by an older value. resendOnceSettledLocked remains last, as it is in both present functions. If it sends the image, NoteWriteSentLocked takes its copy after the answer has been applied, so the copy matches what goes out.

A restarted link needs care. ForgetRequestedReads already sets s_confirmedImageKnown to false, because what one mouse took says nothing about the device behind a new link. The remembered send has to go at the same point. Otherwise the first read on the new link could carry an image sent over the old one and make the record look known again. After the reset, reads carry a null image until something is sent, which the pointer allows just as it allows nullptr today.

A factory reset and a profile change also pass through NoteWriteSentLocked, where g_FlashData is not really what the mouse ends up with. That is already true of the copy askConfirmationLocked makes now. NoteResetSentLocked also calls setCurrentLocked(false), and the header promises that no confirmed image is given out while the working image is not the open device's. The next full read taken then supplies a fresh record, so I see no need for a special case here.

Tests should pin down both routes. One should take a full read, deliver a stage answer of 2, send a change that stays unconfirmed, and expect ConfirmedImageLocked to give stage 2 without the unconfirmed change. Another should replay the A, B, press and C order and expect B's settings with the reported stage. A third should deliver a stale answer and expect the working image to keep the person's value while the confirmed image takes the mouse's. The light answers deserve the first check as well, since their bytes pass through a conversion, and a restart should leave the confirmed image unknown until the new link supplies one.

@@ -66,8 +66,10 @@
     quint64 profileSwitches = 0;  // s_profileSwitches when it was asked
     // Writes sent when it was asked: its answer tells that the mouse took them.
     quint64 sentBefore = 0;
-    // Asked only for that, behind a send: the image that send carried.
+    // The image as of the last of those writes, so that any answer tells what
+    // the mouse took; null when none was sent since the link was started.
     std::shared_ptr<const FlashDataMap> sentImage;
+    bool confirmation = false;  // asked only to confirm a send
 };
 
 std::deque<AskedRead> s_askedReads;  // guarded by g_FlashDataMutex
@@ -99,9 +101,15 @@
 
 // The image as of the last write the mouse is known to have taken, for the
 // cache while later ones are not confirmed: the image of the last full read
-// taken, then of each confirmed send. Guarded by g_FlashDataMutex.
+// taken, then of each confirmed send, each with what the mouse answered to
+// targeted reads since. Guarded by g_FlashDataMutex.
 FlashDataMap s_confirmedImage;
 bool s_confirmedImageKnown = false;
+
+// The image as it stood at the last write sent over this link, null before the
+// first. Kept from the send itself: by the time a read is asked, an answer of
+// the mouse may have changed the working image. Guarded by g_FlashDataMutex.
+std::shared_ptr<const FlashDataMap> s_lastSentImage;
 
 // The caller holds g_FlashDataMutex.
 std::vector<uint8_t> imagePart(ImagePart part)
@@ -124,7 +132,8 @@
 // send of the image can come between the note and the request.
 void askForLocked(ImagePart part, void (*read)(), bool changedAtMouse = false, quint64 ticket = 0)
 {
-    s_askedReads.push_back({part, imagePart(part), changedAtMouse, ticket, s_profileSwitches, s_writesSent, nullptr});
+    s_askedReads.push_back({part, imagePart(part), changedAtMouse, ticket, s_profileSwitches, s_writesSent,
+                            s_lastSentImage, false});
     read();
 }
 
@@ -134,11 +143,10 @@
 // caller holds g_FlashDataMutex.
 void askConfirmationLocked()
 {
-    if (std::any_of(s_askedReads.begin(), s_askedReads.end(), [](const AskedRead& r) { return r.sentImage; }))
+    if (std::any_of(s_askedReads.begin(), s_askedReads.end(), [](const AskedRead& r) { return r.confirmation; }))
         return;
-    auto sent = std::make_shared<const FlashDataMap>(g_FlashData);
     askForLocked(ImagePart::ReportRate, UsbServer_ReadReportRate);
-    s_askedReads.back().sentImage = std::move(sent);
+    s_askedReads.back().confirmation = true;
 }
 
 void askFor(ImagePart part, void (*read)(), bool changedAtMouse = false)
@@ -193,32 +201,27 @@
     return current;
 }
 
-// Patches one byte with a read answer. It is not sent back: the mouse holds it
-// already, and a whole image sent now could carry values older than the mouse's
-// (a second press made meanwhile) or reach another profile (switched at the
-// mouse during the transfer). False when the answer is older than a change sent
-// since (nothing changes then).
-bool patchByte(ImagePart part, int offset, uint8_t value)
+// Takes the answer to a targeted read, given as the image bytes it stands for.
+// The confirmed image gets them in any case: they are what the mouse held after
+// the writes that went before the read. The working image gets them, and *copy
+// (for the pages) the result, unless the answer is older than a change sent
+// since: false then, and the working image stays as it is.
+// The answer is not sent back: the mouse holds it already, and a whole image
+// sent now could carry values older than the mouse's (a second press made
+// meanwhile) or reach another profile (switched at the mouse during the
+// transfer).
+bool takeAnswer(ImagePart part, std::size_t offset, const uint8_t* value, std::size_t size,
+                FlashDataMap* copy = nullptr)
 {
     AnnotatedMutexLocker lock(g_FlashDataMutex);
     const bool current = answerIsCurrentLocked(part);
-    if (current)
-        imageBytes(g_FlashData)[offset] = value;
-    resendOnceSettledLocked();
-    return current;
-}
-
-// Converts a light answer into its block of the working image (not sent back:
-// the mouse reported it) and gives a copy for the pages. False when the answer
-// is older than a change sent since.
-bool applyLightAnswer(ImagePart part, void (*convert)(const unsigned char*, unsigned char*),
-                      std::size_t offset, const unsigned char* data, FlashDataMap* copy)
-{
-    AnnotatedMutexLocker lock(g_FlashDataMutex);
-    const bool current = answerIsCurrentLocked(part);
+    // Only now: the answer may just have confirmed a send, whose image then
+    // became the confirmed one.
+    std::memcpy(imageBytes(s_confirmedImage) + offset, value, size);
     if (current) {
-        convert(data, imageBytes(g_FlashData) + offset);
-        *copy = g_FlashData;
+        std::memcpy(imageBytes(g_FlashData) + offset, value, size);
+        if (copy)
+            *copy = g_FlashData;
     }
     resendOnceSettledLocked();
     return current;
@@ -348,18 +351,22 @@
     if (address == 0 && length == kFullReadLength) {
         handleFullRead(data);
     } else if (address == 0 && length == 1) {
-        if (patchByte(ImagePart::ReportRate, offsetof(FlashDataMap, reportRate), data[0]))
+        if (takeAnswer(ImagePart::ReportRate, offsetof(FlashDataMap, reportRate), data, 1))
             bus->PostUpDataReportRate(data[0]);
     } else if (address == 4 && length == 1) {
-        if (patchByte(ImagePart::DpiStage, offsetof(FlashDataMap, activeDpiStage), data[0]))
+        if (takeAnswer(ImagePart::DpiStage, offsetof(FlashDataMap, activeDpiStage), data, 1))
             bus->PostUpDataDPI(data[0]);
     } else if (address == 0x4C && length == 8) {
+        uint8_t light[sizeof(DpiLedSettings)] = {};
+        BufferToDPILed(data, light);
         FlashDataMap copy;
-        if (applyLightAnswer(ImagePart::DpiLed, BufferToDPILed, offsetof(FlashDataMap, dpiLed), data, &copy))
+        if (takeAnswer(ImagePart::DpiLed, offsetof(FlashDataMap, dpiLed), light, sizeof light, &copy))
             bus->PostUpDataDPILed(copy);
     } else if (address == 0xA0 && length == 9) {
+        uint8_t light[sizeof(LedBarSettings)] = {};
+        BufferToLedBar(data, light);
         FlashDataMap copy;
-        if (applyLightAnswer(ImagePart::LedBar, BufferToLedBar, offsetof(FlashDataMap, ledBar), data, &copy))
+        if (takeAnswer(ImagePart::LedBar, offsetof(FlashDataMap, ledBar), light, sizeof light, &copy))
             bus->PostUpDataLightLight(copy);
     }
 }
@@ -501,6 +508,7 @@
     // What a mouse took belongs to that mouse and link: the device behind a
     // link started again is known only once it has been read.
     s_confirmedImageKnown = false;
+    s_lastSentImage.reset();
 }
 
 void NoteImageSentLocked()
@@ -513,6 +521,7 @@
 void NoteWriteSentLocked()
 {
     ++s_writesSent;
+    s_lastSentImage = std::make_shared<const FlashDataMap>(g_FlashData);
     askConfirmationLocked();
 }
 
